When one of the results store tests fails, the output often does not say enough. A refusal case that throws the wrong kind of exception ends its test without naming the case and hides the cases after it. When two stations store at once, only one error text is shown, without the station it came from. If the default SQLite database test stops early, the process stays in a deleted directory. Failures should identify the case or station and not spoil later tests. The record reader's full message should also be checked for file and reason.

These tests check error paths, but several of them handle their own failures badly. While everything passes this does not matter. When something breaks, the output should lead straight to the case at fault, and in a few places it does not. I want to improve what a failing run reports without changing what a passing run accepts.

The first weak spot is the loop over URLs that must be refused. Its handler is written for `StoreError`, the type that `parse_results_url` promises. Suppose the parser let a `std::invalid_argument` from a number conversion escape for the URL with port `54x`. The loop would not catch it, so GoogleTest would report an exception thrown in the test body with only the text of that exception. The URL would be missing, and the remaining cases would not run. A second handler for `std::exception` turns this into a failure that names the URL, and the loop goes on to the next one.

The record file loop has the same gap with `common::FileError`. A JSON library exception that slipped through for the case `rf_value` would end the test without the name `rf_value` anywhere in the output. The same kind of handler fixes that. In both loops the specific handler stays first, so a correct refusal still goes through the existing checks, and the wrong type is still a failure.

I considered `SCOPED_TRACE` for naming the case, since it is the usual GoogleTest tool for loops. It does not help here, because the trace is popped while the exception unwinds the stack, before GoogleTest reports it. It would also not let the later cases run. A handler inside the loop does both jobs, so I prefer it.

The record file loop also checks less than it could. It compares `error.file()` with the path and searches `error.reason()`, but it uses `error.what()` only as extra output. `FileError` documents that its message names the file and the reason, and the message is what reaches a person when a caller simply passes it on. For the case `truncated`, I therefore want `what()` to contain both the path ending in `truncated.json` and the text `not JSON`. I do not pin the separators or the line number, because those are formatting details.

The test with two stations collects exception texts in `errors`, but then streams only `errors.front()`. If station 0 fails with one text and station 1 with another, the reader gets whichever was pushed first and does not learn that there were two. The text is the bare `error.what()`, so nothing in it says which thread failed or how far it got. In a test about crossed locking, that is the information I would look for first.

I keep a string `doing` in each thread, declared before the `try` so that the handler can still read it. It starts as `opening the database` and becomes `storing round 0`, `storing round 1` and so on. If station 1 fails in round 2 with the text `database is locked`, the present output is just `database is locked`, while the new text is `station 1, storing round 2: database is locked`. After the join, every collected text becomes a failure of its own. An empty vector gives no failure, exactly as the present check passes on an empty vector, and the checks of the day counts still follow. The string belongs to one thread, so it needs no lock; the shared vector is still written under `errors_mutex`.

The last spot is the working directory in the test of the default SQLite path. The test saves the directory in `before`, moves into a temporary one and moves back with a plain statement near its end. If the `ResultsStore` constructor throws, that statement is skipped. `TempDir` then removes its directory at scope end while the process is still in it, and any later test in the same process that uses a relative path would fail for an unrelated reason. A failed `ASSERT` in that block returns early and has the same effect.

A small scope object solves this for every way out of the block. It remembers the old directory, changes into the new one, and goes back in its destructor. The order matters: I construct it inside the inner block ahead of the store, so the store closes first and the directory is set back afterwards. `dir` is declared outside that block, so it is removed last, and the final check for `results.db` still finds the file. A `try` around the whole body would also work, but it would not cover an early return from `ASSERT`.

Going back can itself fail, and an exception leaving a destructor would terminate the process. The destructor therefore catches it and reports it with `ADD_FAILURE()`, which is not fatal and does not return from the function. If the move into the directory fails in the constructor, the working directory has not changed, so there is nothing to undo.

@@ -78,6 +78,10 @@
       // The error text may end up on a screen or in a log, so it must not carry the password. Only
       // the first case has one, though the check runs for each.
       EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << "the password was repeated";
+    } catch (const std::exception& error) {
+      // Left to itself, an exception of another type would end the test without naming the URL, and
+      // the cases after it would not run.
+      ADD_FAILURE() << c.url << " was refused, but not with a StoreError: " << error.what();
     }
   }
 }
@@ -124,6 +128,14 @@
       // taking the message to pieces.
       EXPECT_EQ(error.file(), path);
       EXPECT_NE(error.reason().find(c.reason), std::string::npos) << c.name << ": " << error.what();
+      // A caller that only passes the message on must still tell the reader which file it was and
+      // what is wrong with it.
+      const std::string message = error.what();
+      EXPECT_NE(message.find(path), std::string::npos) << c.name << ": no file in: " << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": no reason in: " << message;
+    } catch (const std::exception& error) {
+      // As with the URLs: name the case and go on with the next one.
+      ADD_FAILURE() << c.name << " was refused, but not with a FileError: " << error.what();
     }
   }
 }
@@ -380,11 +392,14 @@
   std::vector<std::thread> stations;
   for (int station = 0; station < 2; ++station) {
     stations.emplace_back([&, station] {
+      // What this station is at, for the error text; outside the try so that the handler sees it.
+      std::string doing = "opening the database";
       try {
         // Each thread opens its own store, since a Qt database connection may be used only in the
         // thread that made it.
         auto store = open();
         for (int round = 0; round < 4; ++round) {
+          doing = "storing round " + std::to_string(round);
           const std::string name = "s" + std::to_string(station) + "r" + std::to_string(round) + "-";
           // Station 0 stores slot 1 and then slot 2, station 1 the other way round. Two
           // transactions that lock the same day counts in opposite orders are the classic way into
@@ -397,14 +412,14 @@
         // An exception that left the thread's function would end the whole process, so its text is
         // kept under the lock and checked after the join.
         std::lock_guard lock(errors_mutex);
-        errors.push_back(error.what());
+        errors.push_back("station " + std::to_string(station) + ", " + doing + ": " + error.what());
       }
     });
   }
   for (auto& station : stations) station.join();
-  // The message is put together only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // Each error is a failure of its own, since both stations may have failed and for different
+  // reasons.
+  for (const std::string& error : errors) ADD_FAILURE() << error;
   auto store = open();
   // Two stations, four rounds and 150 records make 1200 for each slot; a lost update would show as
   // fewer.
@@ -414,13 +429,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, ResultsStoreTest, ::testing::ValuesIn(testsupport::kDatabaseKinds));
 
+// Moves the whole process into a directory and back at scope end, also when a failed ASSERT or an
+// exception leaves the scope early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // An exception must not leave a destructor, so a failure to go back is reported here.
+    try {
+      std::filesystem::current_path(before_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the working directory was not set back: " << error.what();
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(ResultsStoreSqlite, DefaultIsAFileWithARollbackJournalBelowTheWorkingDirectory) {
   testsupport::TempDir dir;
-  const auto before = std::filesystem::current_path();
-  // The default path is relative, so the test moves into a directory of its own to keep the file
-  // out of the real working directory. This holds for the whole process until it is set back.
-  std::filesystem::current_path(dir.path());
   {
+    // The default path is relative, so the test moves into a directory of its own to keep the file
+    // out of the real working directory. Made before the store, so it is set back after the store
+    // is closed, and before the temporary directory is removed.
+    const WorkingDirectory working(dir.path());
     ResultsStore store(results::parse_results_url(""));
     QSqlQuery mode = store.query("PRAGMA journal_mode");
     store.run(mode);
@@ -438,9 +475,6 @@
     for (const char* beside : {"results.db-wal", "results.db-shm", "results.db-journal"})
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "results" / beside)) << beside;
   }
-  // Comes after the store is closed and before the temporary directory is removed, so the process
-  // is not left in a directory that no longer exists.
-  std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "results" / "results.db"));
 }
 
